When a connection is forgotten while another copy of its socket descriptor is still open, for instance in a child process, the connection set goes on receiving that socket's events. They rightly reach no member, but they keep the set readable, so the loop wakes again and again for nothing and burns a processor. The set should get rid of such a leftover once it reports an event. Live connections must stay watched, the set must keep its descriptor number, and an ordinary close must cost no extra system call. If the system refuses the resources, carry on as today. If watching cannot resume, report it through the existing failure callback.

Forget clears the member's slot and calls close(Fd), relying on the close to take the socket out of the epoll set. That works only when Fd is the last descriptor for the socket. Epoll ties a registration to the open file behind the number, so if a copy exists, say in a forked child, the registration survives the close and goes on reporting.

OnEvents already protects members from such reports. It compares the serial packed in the event with the one in the slot and skips the event when they differ or when the slot has no member. Skipping does not make the socket any less ready, though. Watch registers for EPOLLIN and EPOLLRDHUP without edge triggering, so a leftover with unread data or a closed peer stays ready, the epoll descriptor stays readable, and libuv calls OnEvents again on every turn of the loop.

Take serial 7 on fd 12, whose registration carries (7 << 32) | 12, or 30064771084. The connection is forgotten while a copy is open, and then the peer closes. Today epoll_wait returns that value, slot 12 has no member or already holds a later serial such as 8, and the event is dropped. The next wakeup returns the same value, and so on until the last copy is closed.

The shortest remedy is an EPOLL_CTL_DEL in Forget before the close. I decide against it because it adds a system call to every connection's end to cover a rare case, and the set is deliberately designed so that leaving it costs no call beyond the close itself. Deleting the leftover later, when it reports, is not possible either. By then its number is closed or belongs to another connection, and a delete by number would fail or hit the wrong registration.

What does work later is leaving the old epoll instance behind. The slots hold everything needed to build a new one: the index is the descriptor, and the slot has the member and the serial. I therefore create a fresh epoll descriptor, register each slot that has a member with its existing serial, and put the result in place of the old set. The leftover has no slot of its own, so it is not carried over. Keeping the serials matters, because an outer dispatch may still hold events fetched from the old set, and those must go on matching their slots.

Detection has to be exact, because an unmatched event is not always a leftover. Within one batch, a handler may close a connection whose event comes later in the same array, and that mismatch is harmless. So I check the whole batch right after epoll_wait, before any handler runs. At that moment, a registration that still reports but does not match its slot can only be one that outlived its connection. The check and the delivery loop need the same lookup, so both use one lambda, and delivery still looks each event up afresh.

Replacing the set before delivery also keeps lifetimes simple. No handler of this dispatch has run yet, so the set still exists and the poll handle is the active one that libuv has just called. The events already in the local array do not depend on which epoll instance produced them, so after the swap they are delivered as usual.

I keep the descriptor number by using dup3 to place the fresh instance over FEpoll, since the poll handle is bound to that number and other code may have read it. The order matters here. uv_poll_stop comes first, so that libuv takes the old instance out of its own epoll while the number still refers to it. Then come dup3 with O_CLOEXEC, the close of the temporary number, and uv_poll_start. Since epoll is level triggered, anything ready in the fresh set makes it readable at once, so no readiness is lost in between.

Each failure has a defined result. If epoll_create1 or any of the registrations is refused, the partial instance is closed and the old set stays in use. The loop then still wakes needlessly, as it does now, and the next wakeup tries again. If dup3 fails, the number still names the old, complete set, and polling restarts on it. If uv_poll_start fails, the loop has really stopped watching, which is exactly what FOnFailed is for. I call it inside Guarded and return without touching the set again, because the handler may have stopped it.

The cost falls only on the wakeup that finds a leftover: one epoll_ctl per live registration plus a handful of other calls. A successful replacement sheds all leftovers at once, including any that have not reported yet. A leftover that stays silent is not noticed, but it causes no wakeups either. In the example, if fd 20 is live with serial 9, it enters the fresh set with the same packed value. The stale event for serial 7 is dropped one last time, and the next wakeup comes only when a live connection has something to report.

Packing the serial and the descriptor is now needed in two places, so I move it, with the event mask and the example that explains it, into a small file-local function that Watch uses as well. A registration copied into a fresh set then cannot drift from the one Watch makes. The slot type is private to the class, so the function that copies the set is a template that deduces it. This keeps the whole change inside this file.

A test should watch two socket pairs, duplicate one watched descriptor, forget that member and close its peer. After one turn of the loop, the epoll descriptor should no longer be readable, its number should be unchanged, and the forgotten member should have received nothing. Data sent to the other connection should still arrive. A second case should have one handler forget a member whose event is later in the same batch, and check that this member receives nothing and the remaining connections go on working.

@@ -3,11 +3,14 @@
  * single poll handle. Each registration packs a fresh serial beside the descriptor, and a dispatch
  * delivers an event only when its slot still holds that serial. Forgotten members are queued and
  * released by a check handle after the poll phase, not during a dispatch. Stop marks every
- * dispatch in progress, nested ones included, so none touches the set afterwards.
+ * dispatch in progress, nested ones included, so none touches the set afterwards. A registration
+ * that outlives its connection, because a copy of the descriptor is still open, is shed when it
+ * reports: the live ones move to a fresh epoll instance under the same number.
  */
 #include "platform/linux/ConnectionSet_linux.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,6 +20,47 @@
 #include "platform/System.h"
 
 namespace sys {
+
+namespace {
+
+// What a registration asks for and carries. Example: serial 7 and fd 12 give (7 << 32) | 12. A later
+// registration of fd 12 gets serial 8, so events still queued for 7 are dropped.
+epoll_event Registration(uint32_t Serial, uint32_t Fd) {
+  epoll_event Event{};
+  Event.events = EPOLLIN | EPOLLRDHUP;
+  Event.data.u64 = (static_cast<uint64_t>(Serial) << 32) | Fd;
+  return Event;
+}
+
+// A new epoll descriptor with the registration of every slot that has a member, serials unchanged;
+// -1 when the system refuses any of it.
+template <class TSlots>
+int CopyOfSet(const TSlots& Slots) {
+  const int Fresh = epoll_create1(EPOLL_CLOEXEC);
+  if (Fresh < 0) return -1;
+  for (size_t Fd = 0; Fd < Slots.size(); ++Fd) {
+    if (Slots[Fd].Member == nullptr) continue;
+    epoll_event Event = Registration(Slots[Fd].Serial, static_cast<uint32_t>(Fd));
+    if (epoll_ctl(Fresh, EPOLL_CTL_ADD, static_cast<int>(Fd), &Event) != 0) {
+      close(Fresh);
+      return -1;
+    }
+  }
+  return Fresh;
+}
+
+// Puts Fresh in place of the set under the number Epoll, which Handle watches, and closes Fresh's
+// own number. 0, or libuv's error when the watching could not start again.
+int SwapSet(uv_poll_t* Handle, uv_poll_cb Callback, int Epoll, int Fresh) {
+  // Stopped first: libuv drops the old set while the number still names it.
+  uv_poll_stop(Handle);
+  // When this fails, the number still names the old set, which goes on serving.
+  dup3(Fresh, Epoll, O_CLOEXEC);
+  close(Fresh);
+  return uv_poll_start(Handle, UV_READABLE, Callback);
+}
+
+}  // namespace
 
 // SystemCode turns libuv's error into the system code whose text the message carries.
 ESocketError HandleError(int UvError, const char* Api) {
@@ -72,12 +116,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Example: serial 7 and fd 12 give (7 << 32) | 12. A later registration of fd 12 gets serial 8,
-  // so events still queued for 7 are dropped.
   const uint32_t Serial = ++FSerial;
-  epoll_event Event{};
-  Event.events = EPOLLIN | EPOLLRDHUP;
-  Event.data.u64 = (static_cast<uint64_t>(Serial) << 32) | static_cast<uint32_t>(Fd);
+  epoll_event Event = Registration(Serial, static_cast<uint32_t>(Fd));
   if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, Fd, &Event) != 0) return false;
   // The slot is written only after epoll accepts the descriptor, so a refusal leaves it as it was.
   FSlots[Index] = {Member, Serial};
@@ -97,6 +137,8 @@
     if (static_cast<size_t>(Fd) < FSlots.size() && FSlots[static_cast<size_t>(Fd)].Member == Member) {
       FSlots[static_cast<size_t>(Fd)].Member = nullptr;
     }
+    // This ends the registration too, unless a copy of the descriptor is open elsewhere; OnEvents
+    // sheds such a leftover when it reports.
     close(Fd);
   }
   // ReserveRelease made room, so this does not allocate.
@@ -139,16 +181,30 @@
   do {
     Count = epoll_wait(Self->FEpoll, Events, 64, 0);
   } while (Count < 0 && errno == EINTR);
+  // The member an event is for; nullptr when its slot does not hold the event's serial.
+  const auto MemberOf = [Self](const epoll_event& Event) -> TMember* {
+    const auto Fd = static_cast<uint32_t>(Event.data.u64);
+    const auto Serial = static_cast<uint32_t>(Event.data.u64 >> 32);
+    if (Fd >= Self->FSlots.size()) return nullptr;
+    const TSlot& Slot = Self->FSlots[Fd];
+    return Slot.Serial == Serial ? Slot.Member : nullptr;
+  };
+  // No handler has run since epoll_wait, so an event for nobody comes from a leftover registration.
+  // It would keep the set readable for good, and its number no longer leads to it for a removal.
+  bool Leftover = false;
+  for (int I = 0; I < Count && !Leftover; ++I) Leftover = MemberOf(Events[I]) == nullptr;
+  if (const int Fresh = Leftover ? CopyOfSet(Self->FSlots) : -1; Fresh >= 0) {
+    if (const int E = SwapSet(Handle, &TConnectionSet::OnEvents, Self->FEpoll, Fresh); E != 0) {
+      Guarded([&] { Self->FOnFailed(E); });
+      return;
+    }
+  }
   // Pushed on the chain so that a handler's nested loop, or Stop, can see it.
   TDispatch Dispatch{false, Self->FDispatch};
   Self->FDispatch = &Dispatch;
   for (int I = 0; I < Count && !Dispatch.Gone; ++I) {
     // Looked up afresh for each event: an earlier one may have closed it.
-    const auto Fd = static_cast<uint32_t>(Events[I].data.u64);
-    const auto Serial = static_cast<uint32_t>(Events[I].data.u64 >> 32);
-    if (Fd >= Self->FSlots.size()) continue;
-    const TSlot& Slot = Self->FSlots[Fd];
-    if (Slot.Member != nullptr && Slot.Serial == Serial) Slot.Member->OnEvents(Events[I].events);
+    if (TMember* Member = MemberOf(Events[I]); Member != nullptr) Member->OnEvents(Events[I].events);
   }
   if (!Dispatch.Gone) Self->FDispatch = Dispatch.Outer;
 }
